The copy failure test accepts either the old file or the whole new copy at the destination, whichever call fails. A copy that replaces the destination too early would pass unnoticed. Each injected failure should require the destination contents that belong to it.

After every fault the loop reads out/f and accepts it if it equals "old" or bytes. The comment explains that a failure may come before or after the new copy takes the name. That is true of the table as a whole but not of a single row, because each row names one fault and one report address, and the address says which operation failed. The codes 0205, 0204 and 0206 are writing, reading and syncing the copy, 0209 is putting it under its destination name, and 0302 is the delete. files_publish replaces the destination in one rename, and until then a file of that name is untouched. So the right contents are known for each row, and the present condition throws that knowledge away.

Two examples show the gap. Suppose a regression publishes before syncing. The row "FlushFileBuffers:1:29" could then still report 0206:001D while out/f already holds bytes, and the present check passes. With the row marked as not delivered, the expected value is "old" and the check fails. In the other direction, suppose "SetFileInformationByHandle:1:5" leaves "old" in out/f. The present check passes as well, although the delete of the source should only be reached once the copy is in place. The new check expects bytes there and fails.

I put the expectation in the table as a bool, delivered, next to the address. Deriving it in the loop from the address text would also work, but it would hide the rule in string handling, and a new row could get the wrong answer silently. A bool is enough because there are just two whole files to choose from, and a comparison with EXPECT_EQ still rejects a partial file as the old condition did. The checks on in/f and on the names in out stay as they are.

The comment's remark that later rows may start from a delivered copy has to go too. The delete fault is the one row that delivers, and it is the last, so no later row inherits its result. The last row relies on the death test's process working in the same directory as the parent that reads out/f. That is probably so, since the existing checks after each report would mean little otherwise.

@@ -339,15 +339,16 @@
         const char* fault;
         const char* message;
         const char* address;
+        bool delivered;  // the new copy has taken the name before the failure
     };
     // The last number of a fault is the system code that the call reports, and it returns in
     // hexadecimal as the second half of the address: 112 is 0070, 23 is 0017 and 29 is 001D.
     const Row rows[] = {
-        {"WriteFile:2:112", "Disk full", "0205:0070"},
-        {"ReadFile:1:23", "Disk-media error", "0204:0017"},
-        {"FlushFileBuffers:1:29", "Device fault", "0206:001D"},
-        {"MoveFileExW:1:5", "Path/File access error", "0209:0005"},
-        {"SetFileInformationByHandle:1:5", "Path/File access error", "0302:0005"},
+        {"WriteFile:2:112", "Disk full", "0205:0070", false},
+        {"ReadFile:1:23", "Disk-media error", "0204:0017", false},
+        {"FlushFileBuffers:1:29", "Device fault", "0206:001D", false},
+        {"MoveFileExW:1:5", "Path/File access error", "0209:0005", false},
+        {"SetFileInformationByHandle:1:5", "Path/File access error", "0302:0005", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
@@ -358,11 +359,9 @@
             },
             r.message, r.address);
         EXPECT_EQ(read_file(t / "in/f"), bytes);
-        // A failure may come before or after the new copy takes the name, so either whole file
-        // will do, but never a part of one. Later rows may also start from a copy that an earlier
-        // row delivered.
-        std::string out = read_file(t / "out/f");
-        EXPECT_TRUE(out == "old" || out == bytes);
+        // Up to the rename that publishes the copy, the name keeps its old file. Only the delete
+        // of the source comes after it, and that failure finds the new copy there, whole.
+        EXPECT_EQ(read_file(t / "out/f"), r.delivered ? bytes : "old");
         EXPECT_EQ(names_in(t / "out"), std::vector<std::string>{"f"});
     }
 }
